A scrollable view with an automatic ratio keeps its offset as a share of the content. When the content grows, the visible text therefore slides away from the reader, and a view standing at its end falls behind new lines.

Let markup choose the behaviour per axis with `scroll-anchor-x` and `scroll-anchor-y`. `start` keeps the distance from the start of the content. `end` follows the end while the view stands there, and otherwise acts like `start`. Any other non-empty text should fail initialisation. Views without an anchor must scroll as today. An anchored view may store its content size as an attribute.

For each automatic axis, the layout handler publishes a ratio and limits an offset. The comment above the loop gives the model: the ratio is the visible share of the content, and the offset may not exceed what the ratio leaves over. Both values are fractions of the content size. The handler reads the offset, stores the new ratio, and writes the offset only when it is larger than `1 - ratio`.

That limit is the only correction today, and it is not enough when the content changes size. A fraction that stays the same denotes a different place once the content is longer. The handler leaves the offset alone because it is still legal, although the reader now sees other content.

Take 100 units visible, content 400 and an offset of 0.5, so the view shows the content from unit 200. The content grows to 800. The ratio becomes 0.125 and the largest offset 0.875, so the present lines keep 0.5, which now means unit 400. With a `start` anchor the new offset is 0.5 * 400 / 800, which is 0.25, and the view still begins at unit 200.

The second case is a view at its end. With 100 visible of 400, the ratio is 0.25 and the end is at offset 0.75. When the content grows to 500, the ratio is 0.2 and the end moves to 0.8. The present lines keep 0.75, which is unit 375, so the last 25 units are out of sight. With an `end` anchor the offset becomes 0.8, and the new content is visible.

Correcting the offset always would be simpler, but it would change every existing automatic view, and some code may already rely on the fraction staying put. I therefore make it an attribute per axis. Without an anchor the target is `std::min(offset, limit)`, which differs from the offset exactly when the offset exceeds the limit. An unanchored view thus gets the same write, with the same value, as now.

`end` needs a rule for a reader who has scrolled back. Jumping to the end on each new line would make the earlier content unreadable, and keeping the fraction would make it slide. So `end` follows only if the offset stood at the previous limit, and otherwise it keeps the distance from the start. Scrolling back to the end resumes following without any further state.

The rescaling needs the content size of the previous pass. It could be derived from the previous visible size divided by the previous ratio, but those two values are not updated together. If setting an attribute causes a nested layout pass, that pass could combine a new visible size with an old ratio and move the view wrongly. I have not established whether this nesting happens, and I prefer a method that does not depend on it.

Instead I store the content size itself, in `scroll-content-x` or `scroll-content-y`, next to the ratio that is already an attribute. The handler reads the old values and computes the target first, then stores the content size, then the ratio, and the offset last. A nested pass started by the ratio finds the stored size equal to the current one, so it does not rescale a second time. The outer pass then writes the target it has already computed.

The first pass has no stored size, so there is nothing to rescale from. It must be told apart from a stored size of 0, which an empty list legitimately has. I test with `findAttr`, since a plain read gives 0 in both cases. On the first pass an authored offset is only limited, so a view that should open at its end can be given an offset of 1. An empty list with an `end` anchor has ratio 1 and offset 0, which counts as its end, so it follows its first lines.

Content under one unit counts as fully visible, according to the comment in the loop, and then the limit is 0. The new calculation divides by the current content size, so `anchorOffset` handles this case before the division and only limits the offset. A ratio above 0.99 also becomes 1, which makes the limit 0 as well. Such a view goes to offset 0 whatever its anchor is, as it does now.

Rounding needs care in two comparisons. An offset computed elsewhere as the end may differ from `1 - lastRatio` in its last digits, and a rescaled offset may differ from the old one just as slightly. Both comparisons use a tolerance of 1e-9. That is a thousandth of a unit in content of a million units, so it hides no visible movement, and it stops the handler from rewriting an offset that has not really changed.

The anchor is read on each pass, so it can be changed while the view exists. An anchor that is cleared and set again later must not find an old content size, because the offset would then be scaled by the wrong factor. For that reason the handler keeps updating the stored size once it exists, even while no anchor is set. A view that never had an anchor does not get the additional attribute.

A misspelled anchor would otherwise just do nothing, which is hard to notice in markup. `init` therefore checks both attributes right after reading the automatic ratio flags, and it returns an error naming the attribute and its text. A wrong text set after initialisation counts as no anchor, because failing a whole layout pass for it would be out of proportion. An anchor on an axis without an automatic ratio has no effect, since the loop skips that axis.

Tests should pin the two examples: 0.5 becomes 0.25 with `start` when 400 grows to 800, and 0.75 becomes 0.8 with `end` when 400 grows to 500. They should also show that `end` away from the end gives the `start` result, that an empty list follows its first lines, and that shrinking content limits the offset. A view without an anchor should keep 0.5 in the first example and carry no stored content size. Finally, an unknown anchor text should make `init` fail.

@@ -6,6 +6,10 @@
  * and window render ticks in onRenderTick; these update the stored state and mostly end in
  * invalidate(), so drawing happens later. The colour set and the draw rectangles are the state
  * these paths share.
+ *
+ * A scrollable view with an automatic ratio can name a scroll anchor for each axis, in the
+ * attributes "scroll-anchor-x" and "scroll-anchor-y". The anchor decides which place of the content
+ * stays in sight when the content changes its size; without one the offset keeps its fraction.
  */
 #include "UI/Views/CView.h"
 
@@ -28,6 +32,42 @@
 namespace qlx {
 
 namespace {
+
+// What an automatic axis keeps in sight when its content changes its size: the same fraction of the
+// content (unset), the same distance from its start, or its end while the view stands there.
+enum class EScrollAnchor { Unset, Start, End };
+
+// Offsets closer than this are the same place: a thousandth of a unit in a million units of content.
+constexpr double kOffsetTolerance = 1e-9;
+
+// Reads the text of a scroll anchor attribute; an empty one is valid and means unset. False when the
+// text names no anchor, and anchor is then unset as well.
+bool parseScrollAnchor(const CFlexString& text, EScrollAnchor& anchor)
+{
+    anchor = EScrollAnchor::Unset;
+    if (text.isEmpty())
+        return true;
+    if (text == "start")
+        anchor = EScrollAnchor::Start;
+    else if (text == "end")
+        anchor = EScrollAnchor::End;
+    return anchor != EScrollAnchor::Unset;
+}
+
+// The offset that keeps the anchored place in sight, at most limit. offset, lastRatio and lastContent
+// belong to the layout pass before; content and limit, the largest offset allowed, to this one.
+double anchorOffset(EScrollAnchor anchor, double offset, double lastRatio, double lastContent, double content,
+                    double limit)
+{
+    // Content this small is fully visible and has no places to tell apart.
+    if (content < 1)
+        return std::min(offset, limit);
+    if (anchor == EScrollAnchor::End && offset >= 1 - lastRatio - kOffsetTolerance)
+        return limit;
+    // Offset 0.5 of 400 units is unit 200; once the content has 800 units, that place is at 0.25. A
+    // view anchored to the end comes here too after it was scrolled back, so it stays readable.
+    return std::min(offset * lastContent / content, limit);
+}
 
 void placeDrawRect(CDrawRect& rect, const CAreaRect& area)
 {
@@ -126,6 +166,15 @@
         return QLX_PASS_OBJ(error, getFullName());
     mIsAutoRatioX = getAttrBool("is-auto-ratio-x");
     mIsAutoRatioY = getAttrBool("is-auto-ratio-y");
+    // The anchors are read again in every layout pass; here only a misspelled one is reported.
+    for (const char* name : {"scroll-anchor-x", "scroll-anchor-y"}) {
+        EScrollAnchor anchor = EScrollAnchor::Unset;
+        if (!parseScrollAnchor(getAttrString(name), anchor))
+            return QLX_ERROR_OBJ(getFullName(),
+                                 "@qlxstr_CView_init_InvalidScrollAnchor Attribute '%1' has the unknown scroll anchor "
+                                 "'%2'.",
+                                 name, getAttrString(name));
+    }
     mIsDebugArea = false;
     if (CErrorChain* error = bindColorSlots())
         return QLX_PASS_OBJ(error, getFullName());
@@ -274,13 +323,15 @@
     struct Axis {
         bool isAuto;
         double compact, visible;
-        const char *ratioName, *offsetName;
+        const char *ratioName, *offsetName, *anchorName, *contentName;
     };
     // For each automatic axis, the ratio is the visible share of the content and the offset may
     // not exceed what the ratio leaves over. With content 400 and 100 visible, the ratio is 0.25
     // and the largest offset 0.75, so an offset of 0.9 is pulled back to 0.75.
-    for (const Axis& axis : {Axis{mIsAutoRatioX, mArea->getValue(varCompactWidth), clip.width, "ratio-x", "offset-x"},
-                             Axis{mIsAutoRatioY, mArea->getValue(varCompactHeight), clip.height, "ratio-y", "offset-y"}}) {
+    for (const Axis& axis : {Axis{mIsAutoRatioX, mArea->getValue(varCompactWidth), clip.width, "ratio-x", "offset-x",
+                                  "scroll-anchor-x", "scroll-content-x"},
+                             Axis{mIsAutoRatioY, mArea->getValue(varCompactHeight), clip.height, "ratio-y", "offset-y",
+                                  "scroll-anchor-y", "scroll-content-y"}}) {
         if (!axis.isAuto)
             continue;
         // Content under one unit counts as fully visible, which also avoids a division by zero.
@@ -290,10 +341,28 @@
         if (ratio > 0.99)
             ratio = 1;
         const double offset = getAttrDouble(axis.offsetName);
+        const double limit = 1 - ratio;
+        // A text that names no anchor was set after init and counts as unset.
+        EScrollAnchor anchor = EScrollAnchor::Unset;
+        parseScrollAnchor(getAttrString(axis.anchorName), anchor);
+        const bool isAnchored = anchor != EScrollAnchor::Unset;
+        // The first pass knows no earlier content size, which is not the same as an earlier size of
+        // 0; it leaves the offset where the attributes put it, within the limit.
+        const bool isContentKnown = findAttr(axis.contentName) != nullptr;
+        double target = std::min(offset, limit);
+        if (isAnchored && isContentKnown)
+            target = anchorOffset(anchor, offset, getAttrDouble(axis.ratioName), getAttrDouble(axis.contentName),
+                                  axis.compact, limit);
+        // The size is stored before the ratio and the offset, so a pass that setting those starts
+        // does not scale the offset again. Once present it is kept current without an anchor too, or
+        // an anchor set anew would scale from an old size.
+        if (isAnchored || isContentKnown)
+            if (CErrorChain* error = setAttrDouble(axis.contentName, axis.compact, true))
+                return QLX_PASS_OBJ(error, getFullName());
         if (CErrorChain* error = setAttrDouble(axis.ratioName, ratio, true))
             return QLX_PASS_OBJ(error, getFullName());
-        if (offset > 1 - ratio)
-            if (CErrorChain* error = setAttrDouble(axis.offsetName, 1 - ratio, true))
+        if (offset > limit || std::fabs(target - offset) > kOffsetTolerance)
+            if (CErrorChain* error = setAttrDouble(axis.offsetName, target, true))
                 return QLX_PASS_OBJ(error, getFullName());
     }
     return updateScroller();
